Simplify how the text placed in front of a paragraph is put together. Today the rule for a list label written as text, cleaned and followed by a space, is spelled out once for headings and again for table cells, and so is the building of the insertion that carries the text. A paragraph with nothing to say is recognised only by measuring a finished mark and comparing its length with 2. Each of these rules should be stated once, so that a later change to label text cannot reach headings and miss table cells. The resulting insertions must stay exactly as they are.

What ends up in front of a paragraph is decided in three places at present. `mark_paragraph` builds the mark and, for a heading, a separate prefix. `add_label_text` builds the text for a list item in a table cell. The loop in `paragraph_marks` chooses between these two routes and then works out whether the result is worth inserting at all.

The clearest duplication is the label written as text. `mark_paragraph` computes `clean_label(label->text) + u" "` for a heading, and `add_label_text` computes `clean_label(label.text) + u" "` for a table cell. Both are guarded by a check that the raw label text is not empty, but one guard sits inside `mark_paragraph` and the other sits in the loop. If someone changes the separator or the guard, they have to know that the other copy exists.

The second duplication is the `text_edit` itself. `add_label_text` fills in `cp` and `text` and pushes the object, and the end of the loop does the same with the concatenated mark and prefix. The two insertions differ only in their text, so one construction is enough once there is one way to obtain that text.

The third awkward point is the test for nothing to say. `mark_paragraph` always pushes both delimiters, so a plain paragraph yields a mark of two characters, and the loop has to know that the size 2 means empty. It also tests `m.prefix.empty()`, which adds nothing. A prefix is only set inside the `heading > 0` branch, and that branch has already added "H" and a digit, so the mark is then at least four characters long.

I therefore want the mark to be an empty string when there is nothing to say. `mark_paragraph` can collect what stands between the delimiters in a local string, return it at once if it is empty, and otherwise wrap it in `mark_delimiter` on both sides. The magic size disappears, and the `marking` struct is no longer needed, because the function only has one thing to return.

The label rule moves into a small `label_text` helper that takes a `const list_label *`. It returns an empty string for a null pointer or an empty raw text, and the cleaned label with a space otherwise. Taking a pointer fits the way the loop already expresses an unlisted paragraph, with `listed ? &label : nullptr`, so the `listed` check for table cells is absorbed as well.

A `lead_text` function then makes the choice. In a table it returns only the label text. Elsewhere it asks the style sheet for the heading level, takes the mark, and appends the label text for a heading. I pass `styles` in rather than a computed level, because today `styles.heading_level(props)` is reached only after the `in_table` branch has continued, and I would like to keep it from being called for table paragraphs.

I considered a smaller step: keep `marking` and only share the label expression between the two functions. That would leave two constructions of `text_edit` and the comparison with 2, so the loop would still carry formatting knowledge. I also considered passing the edits vector into every helper, as `add_label_text` does. Functions that return strings are easier to follow, and they leave a single `push_back` in the loop.

The digit after "H" and the digit after "L" are produced by the same cast of `u'0'` plus a level, so I give that a one-line `level_digit` helper. The label kind keeps its own cast, since it is already a character code and not a number to be turned into a digit. The header describes heading levels 1 to 9 and list levels 0 to 8, so a single digit covers both.

One edge case needs care. The emptiness check is made on the raw label text, before control characters are stripped. A heading whose label consists solely of control characters therefore gets a prefix of one space today, and a table cell with such a label gets an insertion of one space. `label_text` has to test `label->text` and not the cleaned string, otherwise those paragraphs would lose that space. This is a refactor, so I keep the behaviour even though the space looks odd.

Take a level 2 heading outside a table, with no left indent and the label "1.1". The present lines give a mark of 0x0F, "H2", 0x0F and a prefix "1.1 ", which the loop joins into one text. With the new functions `mark_paragraph` collects "H2", wraps it into the same four characters, and `lead_text` appends "1.1 ". The inserted text is identical, and so is its `cp`, which is still `p.cp_start`.

Now take a plain paragraph with no heading, no indent and no label. Today the mark is two delimiters, its size is 2, the prefix is empty, and the loop continues. In the new form the collected string is empty, `mark_paragraph` returns it without delimiters, `lead_text` returns it unchanged, and nothing is pushed. A table cell holding an item labelled "b)" gives "b) " with no mark in both forms, and a table cell without a label gives no insertion in both.

The numbering calls stay where they are, ahead of the formatting, so items in cells still count in their lists and no counter moves differently. `paragraph_marks` keeps its signature, so its caller in the Word structure reader is not affected. The order of the insertions also holds, because there is still at most one per paragraph, pushed as the loop reaches it.

Tests should pin the exact inserted strings for the branches: a numbered heading, an indented list item outside a table, a labelled item in a cell, and a plain paragraph that produces no insertion. A label made up only of control characters is worth its own case, for a heading and for a cell, since that is where a careless merge of the two guards would show. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -46,39 +46,48 @@
   return clean;
 }
 
-// The mark for a paragraph, and the text put in front of its words.
-struct marking {
-  std::u16string mark;
-  std::u16string prefix;
-};
+// The label as text in front of a paragraph's words, a space after it;
+// empty when label is null or has no text.
+std::u16string label_text(const list_label *label) {
+  if (label == nullptr || label->text.empty()) return {};
+  return clean_label(label->text) + u" ";
+}
+
+// The digit that stands for a heading or list level in a mark.
+char16_t level_digit(int level) { return static_cast<char16_t>(u'0' + level); }
 
 // The mark of a paragraph with properties props and heading level heading
-// (0 for none), an item of an automatic list when label is not null.
-marking mark_paragraph(const paragraph_props &props, int heading, const list_label *label) {
-  marking m;
-  m.mark.push_back(mark_delimiter);
+// (0 for none), an item of an automatic list when label is not null; empty
+// when these say nothing about the paragraph.
+std::u16string mark_paragraph(const paragraph_props &props, int heading, const list_label *label) {
+  std::u16string says;
   if (heading > 0) {
-    m.mark += u"H";
-    m.mark.push_back(static_cast<char16_t>(u'0' + heading));
-    if (label != nullptr && !label->text.empty()) m.prefix = clean_label(label->text) + u" ";
+    says += u"H";
+    says.push_back(level_digit(heading));
   }
-  if (props.left_indent > 0) m.mark += u"I";
+  if (props.left_indent > 0) says += u"I";
   if (label != nullptr && heading == 0) {
-    m.mark += u"L";
-    m.mark.push_back(static_cast<char16_t>(u'0' + label->level));
-    m.mark.push_back(static_cast<char16_t>(label->kind));
-    m.mark += clean_label(label->text);
+    says += u"L";
+    says.push_back(level_digit(label->level));
+    says.push_back(static_cast<char16_t>(label->kind));
+    says += clean_label(label->text);
   }
-  m.mark.push_back(mark_delimiter);
-  return m;
+  if (says.empty()) return says;
+  return mark_delimiter + says + mark_delimiter;
 }
 
-// Puts label, as text and a space, in front of the paragraph at cp.
-void add_label_text(uint32_t cp, const list_label &label, std::vector<text_edit> *edits) {
-  text_edit edit;
-  edit.cp = cp;
-  edit.text = clean_label(label.text) + u" ";
-  edits->push_back(std::move(edit));
+// All that goes in front of the words of a paragraph with properties props,
+// an item of an automatic list when label is not null; empty for nothing.
+std::u16string lead_text(const paragraph_props &props, const style_sheet &styles,
+                         const list_label *label) {
+  // A cell holds lines of text: an item there keeps its label in front
+  // of its words, and gets no mark.
+  if (props.in_table) return label_text(label);
+  const int heading = styles.heading_level(props);
+  std::u16string text = mark_paragraph(props, heading, label);
+  // The label of a heading is part of its text, not of its mark.
+  if (heading > 0) text += label_text(label);
+  return text;
 }
 
 }  // namespace
@@ -105,19 +114,11 @@
     if (p.cp_end - p.cp_start < 2) continue;
     if (props.ilfo > 0 && (props.ilfo != WORD6_LIST || !word6_list))
       listed = lists.next_label(props.ilfo, props.ilvl, &label);
-    if (props.in_table) {
-      // A cell holds lines of text: an item there keeps its label in front
-      // of its words, and counts in its list.
-      if (listed && !label.text.empty()) add_label_text(p.cp_start, label, &edits);
-      continue;
-    }
-    marking m = mark_paragraph(props, styles.heading_level(props), listed ? &label : nullptr);
-    // A paragraph the properties say nothing about needs no mark.
-    if (m.mark.size() == 2 && m.prefix.empty()) continue;
     text_edit edit;
     edit.cp = p.cp_start;
-    edit.text = m.mark + m.prefix;
-    edits.push_back(std::move(edit));
+    edit.text = lead_text(props, styles, listed ? &label : nullptr);
+    // A paragraph there is nothing to say about stays as it is.
+    if (!edit.text.empty()) edits.push_back(std::move(edit));
   }
   return edits;
 }
